Writing cbGrayed to a check box's State leaves the box three-state for good, so later clicks can still turn it grey, and no property reports or undoes this. Add an AllowGrayed property for check boxes, readable and writable as True or False. Setting it to False must make the box two-state again, and a box that is grey at that moment becomes unchecked.

The State writer handles cbGrayed by replacing the button type bits with BS_AUTO3STATE before it sends BM_SETCHECK. It has to, because only a three-state box shows the grey mark. Nothing in that writer restores the type afterwards, and its own comment says the change stays after later writes. A rule that greys a box once and then writes cbUnchecked therefore leaves a box that a user can click back to grey. State reads cbUnchecked in that situation, so the caller cannot tell from it that the box has become three-state.

I could make State go back to two-state whenever cbChecked or cbUnchecked is written. That would silently change what existing callers get, including any that want the user to choose among three states. Whether grey is allowed and which state is current are separate facts, so a separate AllowGrayed entry fits the table better. The State writer can then call the same setter for cbGrayed, which keeps the switch to BS_AUTO3STATE in one place and leaves its effect as it is. The comment about the style staying has to change, because AllowGrayed can now undo it.

Take a two-state box whose type is BS_AUTOCHECKBOX, value 3. Writing State as cbGrayed makes the type BS_AUTO3STATE, value 6, and writing cbUnchecked afterwards leaves it at 6. Today, writing AllowGrayed as False to that box returns false, since the property does not exist. With the new entry, AllowGrayed reads True at that point, writing False returns true and puts the type back to 3, and the next read gives False. If the box is still grey when False is written, State reads cbGrayed before and cbUnchecked after.

That last case needs a decision, because changing the style bits does not itself clear the check state. I choose unchecked because State already reads anything other than checked or indeterminate as cbUnchecked, so it is the neutral value. A box that is checked or unchecked keeps its state. The reader accepts BS_3STATE as well as BS_AUTO3STATE, since both can show grey. The writer always picks an automatic type, as the State writer does today. Check boxes are probably created as BS_AUTOCHECKBOX, but that still has to be checked in the control kind table. Radio buttons are excluded, because they have no grey state, and the predicate also requires a window, as the State entry already does.

A test should pin down the sequence of cbGrayed, then AllowGrayed False, then State reading cbUnchecked. It should also cover a checked box that stays checked when AllowGrayed is set to False, a text such as "yes" that throws EngineError and leaves the box alone, and a radio button for which the read gives nullopt. The comment in the class header that lists the properties of each kind names check boxes only for Caption, Checked and State, so it should mention AllowGrayed in a follow-up.

@@ -184,6 +184,24 @@
   d.repaint(c);
 }
 
+// Radio buttons are left out because they have no grey state.
+bool checkBox(const DialogControl& c) { return windowed(c) && c.is(ControlKind::CheckBox); }
+
+// True for both three-state button types, the manual and the automatic one.
+bool allowsGrayed(const DialogControl& c) {
+  const LONG type = GetWindowLongA(c.window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Only the button type bits are replaced; the other style bits are kept. A box that is grey when
+// the grey state is disallowed becomes unchecked, since a two-state box has no grey mark.
+void setAllowGrayed(DialogControl& c, bool allowed) {
+  const LONG style = GetWindowLongA(c.window, GWL_STYLE);
+  SetWindowLongA(c.window, GWL_STYLE, (style & ~BS_TYPEMASK) | (allowed ? BS_AUTO3STATE : BS_AUTOCHECKBOX));
+  if (!allowed && SendMessageA(c.window, BM_GETCHECK, 0, 0) == BST_INDETERMINATE)
+    SendMessageA(c.window, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 // One property: its name, which controls it applies to, and how it is read and written.
 struct PropertyEntry {
   const char* name;
@@ -281,7 +299,9 @@
       {"GlassBottom", glassComponent,
        [](DialogWindow& d, DialogControl&) { return std::to_string(d.glass().margins[3]); },
        [](DialogWindow& d, DialogControl&, std::string_view v) { d.setGlassMargin(3, parseInt(v)); }},
-      {"State", [](const DialogControl& c) { return c.is(ControlKind::CheckBox) && c.window != nullptr; },
+      {"AllowGrayed", checkBox, [](DialogWindow&, DialogControl& c) { return boolText(allowsGrayed(c)); },
+       [](DialogWindow&, DialogControl& c, std::string_view v) { setAllowGrayed(c, parseBool(v)); }},
+      {"State", checkBox,
        [](DialogWindow&, DialogControl& c) {
          const LRESULT state = SendMessageA(c.window, BM_GETCHECK, 0, 0);
          // Any state other than checked or indeterminate reads as unchecked.
@@ -293,13 +313,9 @@
          else if (equalsIgnoreCase(v, "cbUnchecked")) state = BST_UNCHECKED;
          else if (equalsIgnoreCase(v, "cbGrayed")) state = BST_INDETERMINATE;
          else throw EngineError("'" + std::string(v) + "' is not a valid check box state");
-         // The button type is first switched to automatic three-state so the grey mark can show.
-         // That style change stays after later writes.
-         if (state == BST_INDETERMINATE) {
-           // Only a three-state box shows the grey mark.
-           const LONG style = GetWindowLongA(c.window, GWL_STYLE);
-           SetWindowLongA(c.window, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_AUTO3STATE);
-         }
+         // Only a three-state box shows the grey mark, so the button type is switched first. That
+         // style change stays after later State writes, until AllowGrayed is set to False.
+         if (state == BST_INDETERMINATE) setAllowGrayed(c, true);
          SendMessageA(c.window, BM_SETCHECK, state, 0);
        }},
       {"Color", windowed, [](DialogWindow&, DialogControl& c) { return colorToText(c.color); },
